A chart can only leave the program as a saved file. To put one into a mail or a document, a user has to save a PNG, find it again and insert it. Pressing the platform's usual copy key while a chart has the focus should put the whole chart on the clipboard as an image, with the same pixels as the PNG that saving would write. The user should get a short message saying that the chart was copied, or that it cannot be copied. In that second case the clipboard must keep what it held.

Today the only route from a chart to a picture is `SaveImage`. It makes a `QImage` at `ImageScale` times the logical size, sets the device pixel ratio, lets `Render` paint into it and hands it to a `QImageWriter`. The picture exists in memory before it is written, so a copy to the clipboard needs nothing new in the drawing. What is missing is a way to ask for it: at the end of `event`, a key press goes straight to `QWidget::event`, and the base class does nothing with the copy key.

I want the copied image and the saved PNG to come from one piece of code, because two copies of the size and ratio steps could drift apart. `Render` is a private member, so a free function cannot call it. A small template in the unnamed namespace, `DrawnImage`, can take the drawing as a callable instead: it prepares the image and the painter, and the member functions pass a lambda that calls `Render`. That keeps the class declaration as it is. `SaveImage` then makes its image with one call and writes it as before.

Grabbing the widget with `QWidget::grab` would be shorter, but it gives the wrong picture. It goes through the paint event, and the base class lets a chart ask through `OnScreen` whether it is being drawn for the window. The weekly chart moves its value labels by an offset it calls `pinned`, probably to keep them in view while scrolling. A copy should look like the file, so it has to go through `Render` directly. A grab would also take the screen's device pixel ratio rather than `ImageScale`.

For the key I use `QKeyEvent::matches` with `QKeySequence::Copy`, so each platform gets its own bindings rather than a fixed Ctrl+C. I handle only `QEvent::KeyPress` and leave `ShortcutOverride` alone. If the window ever has an action on the same keys, that action still wins, which is the normal Qt order. Other keys go on to `QWidget::event` as they do now, so a chart's own key handling is not disturbed. Whether any chart already handles the copy key itself still has to be checked; I expect none does.

Holding the keys down sends repeated presses, and each would draw the full image again. I accept those repeats but copy only on the first press.

The other case to care about is an image that cannot be made, for example when a very wide chart at double size needs more memory than there is. `QImage` is then null, and a painter on it would be inactive. `DrawnImage` therefore returns the null image before any drawing starts. On the copy key I leave the clipboard alone and say that the chart cannot be copied. `SaveImage` benefits as well: the writer gets the null image, refuses it, and its error text reaches the caller through the existing branch.

A copy without any sign of success is hard to trust, so a tooltip reports the result. I place it at the centre of the visible region, because the centre of the whole widget may be scrolled out of view. Take a chart of 800 by 300 logical pixels while the clipboard holds the text "10K". Under the present lines, the copy key leaves "10K" there. Under the new ones, the clipboard holds an image of 1600 by 600 pixels and the tooltip reads "Chart copied." A PNG saved from the same chart is 1600 by 600 both before and after.

A test should send the copy key to a chart of known size and compare the clipboard image's size with twice the chart's. It should also compare the pixels with those of a PNG saved from the same chart, converting both to one format first. Another check is that a different key leaves the clipboard untouched.

@@ -1,9 +1,12 @@
 #include "insight/ChartView.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QImage>
 #include <QImageWriter>
+#include <QKeyEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
@@ -22,7 +25,7 @@
 
 namespace {
 
-// Saved images have twice the pixels of the chart on screen.
+// Saved and copied images have twice the pixels of the chart on screen.
 constexpr qreal ImageScale = 2.0;
 const QString SvgSuffix = QStringLiteral("svg");
 // Lightness from which a background counts as light.
@@ -51,6 +54,20 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
+// The image of a chart of this size, in logical pixels, as it is saved and copied; draw paints the chart with the
+// painter it is given. A null image, with nothing drawn, when there is no room for one.
+template <typename Draw> QImage DrawnImage(const QSizeF &area, Draw draw) {
+    QImage image((area * ImageScale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.setDevicePixelRatio(ImageScale);
+    {
+        QPainter painter(&image);
+        draw(painter);
+    }
+    return image;
+}
+
 } // namespace
 
 ChartView::ChartView(QWidget *parent) : QWidget(parent) {
@@ -113,12 +130,7 @@
         Render(painter, area);
         return painter.end();
     }
-    QImage image((area * ImageScale).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ImageScale);
-    {
-        QPainter painter(&image);
-        Render(painter, area);
-    }
+    const QImage image = DrawnImage(area, [&](QPainter &painter) { Render(painter, area); });
     QImageWriter writer(path, "png");
     if (!writer.write(image)) {
         error = writer.errorString();
@@ -402,6 +414,21 @@
             QToolTip::showText(help->globalPos(), text, this);
         return true;
     }
+    // The copy key puts the whole chart on the clipboard, drawn as into a file; once, however long it is held.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            if (!key->isAutoRepeat()) {
+                const QImage image = DrawnImage(size(), [this](QPainter &painter) { Render(painter, size()); });
+                if (!image.isNull())
+                    QGuiApplication::clipboard()->setImage(image);
+                QToolTip::showText(mapToGlobal(visibleRegion().boundingRect().center()),
+                                   image.isNull() ? tr("The chart cannot be copied.") : tr("Chart copied."), this);
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
